The test that saves a dialog picture as a PNG opens the file and compares only three letters of its signature. A file with the wrong size, red and blue exchanged, rows out of order, or nothing after the signature would still pass, although people look at these files to judge how a dialog is drawn. The saved file should be read back and must match the painted picture in width, height and pixel colours. The same should hold for the dialog with a small popup it owns, whether or not that popup is shown over it.

The PNG test reads eight bytes of the saved file into `signature` and compares the three characters from index 1 with "PNG". After that it only asks that saving a null window fails. So the test proves that a file exists and begins like a PNG, and it says nothing about what the file shows.

That matters because `SaveWindowPng` is documented as saving the same picture that `PaintWindowPicture` returns, as an RGB PNG. The colour and popup tests both examine the in-memory picture. The step from those pixels to the file has its own ways to go wrong: channel order, row order, row length and compression. A person who opens a kept picture sees the result of that step, so it deserves a check of its own.

Take one pixel with the COLORREF value 0x00800000, which is blue 128 with no red or green. A correct file stores the bytes 0, 0, 128 for it. A writer that exchanges red and blue stores 128, 0, 0, and the present test still passes because the signature is unaffected. With the file read back, that pixel becomes 0x00000080, differs from the painted one and is counted as a difference.

As a second example, take a file that ends after its eight signature bytes. Today `std::string(signature + 1, 3)` is "PNG" and the test is satisfied. In `ReadPng` the chunk loop starts at offset 8 and needs twelve more bytes, so it never runs. The picture that comes back has width 0, and the width comparison in `ExpectSaved` fails at once.

I considered checking only the width and height in the header, which is a few lines of code. It would catch a wrong size but miss exchanged colours and misplaced rows, which are the more likely mistakes. Comparing the file with a stored reference image is no better, because every deliberate change to how a control is drawn would then require a new reference. The painted picture is already at hand and is exactly what the file has to match.

Reading the pixels means unpacking deflate data. A compression library would do that, but whether this test program links one still has to be checked, and I don't want the test to depend on a build change. Using the writer's own code in reverse would also weaken the check. A small decoder in the test keeps the two sides independent, and speed hardly matters for a dialog-sized picture.

The decoder must not assume how the writer compresses. Deflate has three block types: stored, fixed codes and dynamic codes. `Inflater` handles all of them, so the test stays valid if the writer changes from stored blocks to real compression. The fourth value of the two type bits is not allowed and marks the data as damaged. Reading past the end, a wrong length complement in a stored block, or a distance reaching before the first output byte does the same, and the result is then empty.

I compute the length and distance bases instead of listing them in tables. Length symbol 265 gives `l` equal to 8, one extra bit and a base of 11. Symbol 284 gives 27, five extra bits and a base of 227, while 285 stands for 258 directly. Distance symbol 29 gives thirteen extra bits and a base of 24577. These agree with the deflate format and save four long arrays.

PNG rows carry a filter byte, and the writer is free to choose any of the five filters. `Predicted` covers them, so the check is about pixels and not about one encoding of them. For filter 4 with left 10, up 20 and corner 10, the three distances are 10, 0 and 10, so the prediction is the upper value, 20. The first row and the first pixel of each row use zero for missing neighbours, as the format requires.

`ReadPng` accepts only what the documentation of `SaveWindowPng` leads me to expect: RGB with eight bits per channel and no interlacing. The eight bits and the missing interlacing are my inference, as the header promises only an RGB PNG, but they are what a plain writer of such pictures produces. Anything else comes back as a picture without a size, and the caller's size check reports it. The image data may be split over several IDAT chunks, so the reader joins them before unpacking. It does not verify the checksums, because comparing the pixels answers the question this test asks.

The comparison sits in the fixture as `ExpectSaved`, since two tests need it. It asserts the width and height first, because comparing pixels of differently sized pictures would only produce noise. Then it counts the differing pixels and expects zero. Comparing the two `pixels` vectors in one assertion would be shorter, but a failure would print long runs of numbers where a count is easier to read.

In the PNG test the new check stands before the call that tries to save a null window to the same path, so it reads the file while it certainly holds the dialog. The signature check stays, because `ReadPng` skips those first eight bytes without looking at them. The expected picture is `picture_`, painted during set-up. Nothing in the test changes the dialog in between, and repeated painting should give the same pixels.

The popup test benefits from the same check. It runs three cases: a visible bordered popup that must show, a hidden one, and a captioned one, both of which must not. Today it only inspects the picture in memory. If saving took another route that left out owned popups, the file would lack the hint and no test would notice. Saving inside the loop, while the hint exists, and comparing with the picture just painted covers each case without repeating its expectations.

The remaining changes are supporting ones. The decoder uses `std::fill`, paths, stream iterators and vectors, so their headers are included directly. The comments at the top of the file and above the popup test now mention the saved file. The helpers live in the `picture_test` namespace, which already keeps this file's names apart when the test files of a program are compiled together.

@@ -1,13 +1,18 @@
 // Pictures of dialogs: each control paints itself into its window's pixels in the dialog's
-// font, and the picture puts them together as a person would see the dialog.
+// font, and the picture puts them together as a person would see the dialog. Saved pictures are
+// read back from their files and compared with the painted ones.
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "winsim/testing.h"
 #include "winsim/user_script.h"
@@ -19,6 +24,167 @@
 HMODULE Fixture() {
   static HMODULE module = reinterpret_cast<HMODULE>(dlopen(WINSIM_USER_FIXTURE, RTLD_NOW | RTLD_LOCAL));
   return module;
+}
+
+// Unpacks deflate data from the byte `start` on, with every kind of block a writer may choose.
+class Inflater {
+ public:
+  Inflater(const std::vector<BYTE>& data, size_t start) : data_(data), at_(start * 8) {}
+
+  // The unpacked bytes; none when the data is damaged.
+  std::vector<BYTE> Run() {
+    for (bool last = false; ok_ && !last;) {
+      last = Bits(1) == 1;
+      const int type = Bits(2);
+      if (type == 0) Stored();
+      if (type == 1) Fixed();
+      if (type == 2) Dynamic();
+      if (type == 3) ok_ = false;
+    }
+    return ok_ ? out_ : std::vector<BYTE>();
+  }
+
+ private:
+  // A canonical code: how many symbols each length has, and the symbols in code order.
+  struct Code {
+    explicit Code(const std::vector<int>& lengths) {
+      for (int length = 1; length < 16; ++length)
+        for (size_t s = 0; s < lengths.size(); ++s)
+          if (lengths[s] == length) {
+            ++count[length];
+            symbols.push_back(static_cast<int>(s));
+          }
+    }
+    int count[16] = {};
+    std::vector<int> symbols;
+  };
+
+  int Bits(int n) {
+    int value = 0;
+    for (int i = 0; i < n; ++i, ++at_) {
+      if (at_ / 8 >= data_.size()) ok_ = false;
+      if (!ok_) return 0;
+      value |= ((data_[at_ / 8] >> (at_ % 8)) & 1) << i;
+    }
+    return value;
+  }
+  int Symbol(const Code& code) {
+    int value = 0, first = 0, index = 0;
+    for (int length = 1; length < 16 && ok_; ++length) {
+      value = value * 2 + Bits(1);
+      first *= 2;
+      if (value < first + code.count[length]) return code.symbols[index + value - first];
+      first += code.count[length];
+      index += code.count[length];
+    }
+    ok_ = false;
+    return 0;
+  }
+  void Stored() {
+    at_ = (at_ + 7) / 8 * 8;
+    const int length = Bits(16);
+    if (Bits(16) != (length ^ 0xFFFF)) ok_ = false;
+    for (int i = 0; i < length && ok_; ++i) out_.push_back(static_cast<BYTE>(Bits(8)));
+  }
+  void Fixed() {
+    std::vector<int> lengths(288, 8);
+    std::fill(lengths.begin() + 144, lengths.begin() + 256, 9);
+    std::fill(lengths.begin() + 256, lengths.begin() + 280, 7);
+    Coded(Code(lengths), Code(std::vector<int>(30, 5)));
+  }
+  void Dynamic() {
+    static constexpr int kOrder[] = {16, 17, 18, 0, 8, 7, 9, 6, 10, 5, 11, 4, 12, 3, 13, 2, 14, 1, 15};
+    const int literals = Bits(5) + 257;
+    const size_t total = literals + Bits(5) + 1;
+    const int given = Bits(4) + 4;
+    std::vector<int> lengths(19);
+    for (int i = 0; i < given; ++i) lengths[kOrder[i]] = Bits(3);
+    const Code code(lengths);
+    lengths.clear();
+    while (ok_ && lengths.size() < total) {
+      const int symbol = Symbol(code);
+      const int value = symbol < 16 ? symbol : symbol == 16 && !lengths.empty() ? lengths.back() : 0;
+      const int times = symbol < 16 ? 1 : symbol == 18 ? 11 + Bits(7) : 3 + Bits(symbol == 16 ? 2 : 3);
+      lengths.insert(lengths.end(), static_cast<size_t>(times), value);
+    }
+    if (lengths.size() != total) ok_ = false;
+    if (!ok_) return;
+    const std::vector<int> distances(lengths.begin() + literals, lengths.end());
+    lengths.resize(literals);
+    Coded(Code(lengths), Code(distances));
+  }
+  void Coded(const Code& literals, const Code& distances) {
+    while (ok_) {
+      const int symbol = Symbol(literals);
+      if (!ok_ || symbol == 256) return;
+      if (symbol < 256) {
+        out_.push_back(static_cast<BYTE>(symbol));
+        continue;
+      }
+      const int l = symbol - 257;
+      const int length_bits = l < 8 || l == 28 ? 0 : l / 4 - 1;
+      const int length = l == 28 ? 258 : (l < 8 ? l : (4 + l % 4) << length_bits) + 3 + Bits(length_bits);
+      const int d = Symbol(distances);
+      const int distance_bits = d < 4 ? 0 : d / 2 - 1;
+      const size_t distance = (d < 4 ? d : (2 + d % 2) << distance_bits) + 1 + Bits(distance_bits);
+      if (l > 28 || distance > out_.size()) ok_ = false;
+      for (int i = 0; i < length && ok_; ++i) out_.push_back(out_[out_.size() - distance]);
+    }
+  }
+
+  const std::vector<BYTE>& data_;
+  size_t at_;  // in bits
+  bool ok_ = true;
+  std::vector<BYTE> out_;
+};
+
+// What a PNG row filter adds to a byte, from the bytes left of it, above it and above the left one.
+int Predicted(int filter, int left, int up, int corner) {
+  if (filter == 1) return left;
+  if (filter == 2) return up;
+  if (filter == 3) return (left + up) / 2;
+  if (filter != 4) return 0;
+  const int a = std::abs(up - corner), b = std::abs(left - corner), c = std::abs(left + up - 2 * corner);
+  return a <= b && a <= c ? left : b <= c ? up : corner;
+}
+
+// The picture in an RGB PNG file of 8 bits a channel; one without a size when the file holds none.
+winsim::testing::WindowPicture ReadPng(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  const std::vector<BYTE> data(std::istreambuf_iterator<char>(in), {});
+  const auto number = [&data](size_t at) {
+    return (DWORD{data[at]} << 24) | (DWORD{data[at + 1]} << 16) | (DWORD{data[at + 2]} << 8) | DWORD{data[at + 3]};
+  };
+  winsim::testing::WindowPicture picture;
+  std::vector<BYTE> packed;
+  for (size_t at = 8; at + 12 <= data.size();) {
+    const size_t length = number(at);
+    if (length > data.size() - at - 12) return {};
+    const auto body = data.begin() + at + 8;
+    const std::string type(body - 4, body);
+    if (type == "IHDR") {
+      if (length != 13 || body[8] != 8 || body[9] != 2 || body[12] != 0) return {};
+      picture.width = static_cast<LONG>(number(at + 8));
+      picture.height = static_cast<LONG>(number(at + 12));
+    }
+    if (type == "IDAT") packed.insert(packed.end(), body, body + length);
+    at += length + 12;
+  }
+  // The image data has a two-byte header before the deflate blocks.
+  const std::vector<BYTE> rows = Inflater(packed, 2).Run();
+  const size_t stride = static_cast<size_t>(picture.width) * 3;
+  if (rows.size() != (stride + 1) * static_cast<size_t>(picture.height)) return {};
+  std::vector<BYTE> above(stride), row(stride);
+  for (size_t start = 0; start < rows.size(); start += stride + 1) {
+    for (size_t i = 0; i < stride; ++i) {
+      const int left = i < 3 ? 0 : row[i - 3], corner = i < 3 ? 0 : above[i - 3];
+      row[i] = static_cast<BYTE>(rows[start + 1 + i] + Predicted(rows[start], left, above[i], corner));
+    }
+    for (size_t i = 0; i < stride; i += 3)
+      picture.pixels.push_back(DWORD{row[i]} | (DWORD{row[i + 1]} << 8) | (DWORD{row[i + 2]} << 16));
+    above.swap(row);
+  }
+  return picture;
 }
 
 INT_PTR CALLBACK FillProc(HWND dlg, UINT msg, WPARAM, LPARAM) {
@@ -68,6 +234,17 @@
         n += GetRValue(c) < 96 && GetGValue(c) < 96 && GetBValue(c) < 96;
       }
     return n;
+  }
+
+  // The PNG file holds the painted picture, pixel for pixel.
+  static void ExpectSaved(const std::filesystem::path& file, const winsim::testing::WindowPicture& painted) {
+    const auto saved = ReadPng(file);
+    ASSERT_EQ(saved.width, painted.width);
+    ASSERT_EQ(saved.height, painted.height);
+    int different = 0;
+    for (LONG y = 0; y < painted.height; ++y)
+      for (LONG x = 0; x < painted.width; ++x) different += saved.At(x, y) != painted.At(x, y);
+    EXPECT_EQ(different, 0) << "pixels differ in " << file;
   }
 
   winsim::testing::TestMachine machine_;
@@ -150,7 +327,7 @@
 
 // A hint the dialog owns stands over it in the picture, as on the screen, also when painting
 // the dialog takes it away (a page's erase removes its hint); hidden ones and dialogs it owns,
-// which have their own pictures, do not.
+// which have their own pictures, do not. The saved file shows the same.
 TEST_F(DialogPicture, ShowsTheSmallPopupsItOwnsOverIt) {
   struct Case {
     DWORD style;
@@ -165,6 +342,9 @@
     HWND hint = CreateWindowExW(0, u"STATIC", u"", c.style, at.x, at.y, 30, 12, dialog_, nullptr, nullptr, nullptr);
     ASSERT_NE(hint, nullptr);
     const auto picture = winsim::testing::PaintWindowPicture(dialog_);
+    const auto file = machine_.root() / "hint.png";
+    ASSERT_TRUE(winsim::testing::SaveWindowPng(dialog_, file));
+    ExpectSaved(file, picture);
     const COLORREF border = GetSysColor(COLOR_WINDOWFRAME);
     EXPECT_EQ(picture.At(20, 40) == border && picture.At(49, 51) == border, c.shown);
     DestroyWindow(hint);
@@ -178,6 +358,7 @@
   char signature[8] = {};
   in.read(signature, 8);
   EXPECT_EQ(std::string(signature + 1, 3), "PNG");
+  ExpectSaved(file, picture_);
   EXPECT_FALSE(winsim::testing::SaveWindowPng(nullptr, file));
   if (const char* keep = std::getenv("WINSIM_KEEP_PICTURES")) winsim::testing::SaveWindowPng(dialog_, std::string(keep) + "/every-control.png");
 }
